A log sink currently must not call addSink or removeSink while it is receiving a line, because either call changes the sink list that is being walked, and the result is undefined behaviour. This rules out natural uses, such as a sink that waits for one message and then unregisters itself.

Make both calls safe from inside a sink. A sink removed during a delivery gets no further lines, a sink added during a delivery starts with the next line logged, and the remaining sinks still receive the current line in the order they were added.

The weakness is in how write hands a line to the sinks. It runs a range-based for loop over s.sinks, a std::vector of id and function pairs, and calls each function from inside the loop. Both addSink and removeSink change that same vector at once. The comment above the loop admits the problem and forbids sinks from doing it, but nothing enforces the rule, and a sink that breaks it gets undefined behaviour instead of a clear failure.

Take two sinks, A with id 1 and B with id 2, where A calls removeSink(1) on the first line it receives. Today std::erase_if moves B's entry over A's entry while A's function is still running, and then shrinks the vector to one element. The loop still holds its old end position, so it advances to the second slot, whose element has already been destroyed, and calls it. B sits in the first slot by then, so it is not properly reached for this line.

Adding fails in a similar way. Suppose A is the only sink, the vector has no spare capacity, and A calls addSink. The emplace_back reallocates, which moves A's std::function to new storage while it is executing and leaves the loop with iterators into freed memory. Even with spare capacity, appending invalidates the end iterator that the loop holds, so this case is no safer in principle.

Two things therefore have to hold during a delivery: no entry may move, and no entry may be destroyed. For the first, I store the sinks in a std::deque, because push_back on a deque leaves references to existing elements valid. It does invalidate iterators, so write walks by index. For the second, removeSink only marks the entry as removed while a delivery is running, and the actual erase waits until no sink is being called any more.

Copying the sink list before each walk would be the obvious alternative. It would keep the running functions alive, but it copies each std::function, including its captured state, for each printed line. A sink with a counter captured by value would then count in a temporary copy and lose the result. The copy would also still contain a sink that an earlier sink has just removed, so a removed sink could get one more line. Marking entries avoids both effects.

The rule for additions follows from reading the number of sinks once, before the loop. With A alone in the list, that count is 1. If A adds B, B lands at index 1 and is not called for the current line, and the next line goes to A and then B. This also bounds the loop when a sink adds another one on each call. For the removal example, the count is 2: A's entry is marked, B at index 1 still gets the line, and A's entry is erased when the delivery ends, so the second line goes to B alone.

A sink may also log a line itself under some condition, which enters write again while the outer walk is still going. If the inner call erased marked entries when it finished, the outer call's indices and its running function would be invalid. A simple boolean would be reset by the inner call, so I count deliveries in progress and erase only when the count returns to 0. A sink added before such a nested line does receive that line, since the inner call reads its own count. A sink that logs unconditionally still recurses without end, and that is a separate matter.

Sinks are arbitrary functions, so one of them may throw. If the counter were decremented by a plain statement after the loop, an exception would leave it above 0 forever, and removed sinks would then pile up without being destroyed. A small guard object whose destructor decrements the counter and erases the marked entries covers both the normal and the exceptional exit. The exception itself still propagates out of write as it does now.

For callers outside a delivery, nothing changes. The tests register a sink with addSink, keep the id and pass it to removeSink later, and in that situation the counter is 0, so the entry is erased before removeSink returns. Ids are still handed out from nextSinkId immediately, so a sink can even remove one that it has just added. The one difference worth knowing is that a sink removed during a delivery keeps its captured objects alive until the outermost delivery ends.

Tests should pin down a sink that removes itself with another one behind it, checking that the second sink sees both lines and the first sees only one. Further cases are a sink that removes a later sink, which must then miss the current line, and a sink that adds another, which must start with the next line. A nested case, where a sink removes itself and then logs, and a case where a sink throws after removing itself would cover the counter and the guard.

@@ -11,17 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace vt {
 namespace {
+
+struct SinkEntry {
+    int id = 0;
+    Log::Sink sink;
+    // Set by removeSink. The entry gets no more lines and is erased once no delivery is running.
+    bool removed = false;
+};
 
 struct LogState {
     bool debugEnabled = true;
     LogLevel level = LogLevel::Info;
     std::vector<std::string> errors;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A deque, since appending to it does not move the entries: a sink may add another one while
+    // its own function is running.
+    std::deque<SinkEntry> sinks;
     int nextSinkId = 1;
+    // Deliveries in progress. More than one when a sink logs a line itself.
+    int deliveries = 0;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -29,6 +41,25 @@
     static LogState s;
     return s;
 }
+
+void eraseRemovedSinks(LogState& s) {
+    std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.removed; });
+}
+
+// Marks a delivery as running for as long as it lives. The outermost one erases the sinks removed
+// meanwhile, also when a sink leaves by an exception.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : log(s) { ++log.deliveries; }
+    ~Delivery() {
+        if (--log.deliveries == 0) eraseRemovedSinks(log);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& log;
+};
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -109,9 +140,15 @@
     // are still printed and sent to the sinks.
     if (level == LogLevel::Error && s.errors.size() < 10000) s.errors.emplace_back(message);
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
-    // Sinks run in the order they were added. A sink must not add or remove sinks, since that
-    // would change the vector during this walk.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // Sinks run in the order they were added. A sink may add or remove sinks: the count is taken
+    // first, so an added one starts with the next line, and a removed one is skipped from then on.
+    // Nothing is erased during the walk, so the indices stay valid.
+    const Delivery delivery(s);
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SinkEntry& entry = s.sinks[i];
+        if (!entry.removed) entry.sink(level, message);
+    }
 }
 
 void Log::writev(LogLevel level, const char* format, va_list args) {
@@ -184,13 +221,18 @@
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
     // sink.
     const int id = s.nextSinkId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id) {
-    auto& sinks = state().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& s = state();
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // During a delivery the sink may be the one that is running, so its function has to stay alive
+    // until the outermost delivery ends.
+    if (s.deliveries == 0) eraseRemovedSinks(s);
 }
 
 }  // namespace vt
